The export tests for the register screen check that the chosen destinations receive the source's values, but not that the rest of the CAIXA table stays as it was. An export that also overwrote other registers of a branch would still pass. Please have the successful export tests confirm that the source and the registers outside the destination list keep their values. Also cover exporting to the same register code in another branch, and a user who takes a refused destination off the list and exports again from the open screen. Wrong writes here would silently change other registers' settings.

The success case in TwoDestinationsAreExportedInOneCallAndTheScreenCloses gives register 001 of branch 0001 recognisable values: 777.25 in VRABERCAIX, 'C' in IDCOLETOR and 'N' in IDUTILTEF. After the export it reads VRABERCAIX and IDCOLETOR of register 002 in both branches, and it checks that register 002 of branch 0002 keeps its own NMCAIXA. These checks are sound, but in the table they look at the two destinations and, for the expected opening value, at the source.

That leaves a gap on the side that would hurt most. The export copies a whole parameterisation, so a mistake in choosing the rows to write does not show up as a missing value on a destination. It shows up as a changed value on a register nobody picked, and no check in this case reads such a register.

A concrete example makes it clear. Suppose the server filtered its write by CDFILIAL alone and forgot CDCAIXA. With the destinations 002/0001 and 002/0002, it would put 777.25 into every register of both branches. The present checks would still read 777.25 and 'C' on register 002 in each branch, the name check would hold as long as names are not copied, and the test would pass.

With a snapshot of the table taken before the export, the same mistake fails. Register 003 of branch 0001, for instance, goes in with 10.5 and comes out with 777.25, so the comparison of the registers outside the destination list reports a difference for the key 003/0001. The failure also prints both maps, which tells the reader which register was hit.

I put the snapshot in the fixture as registers(), a map from "CDCAIXA/CDFILIAL" to the values of NMCAIXA, VRABERCAIX, IDCOLETOR and IDUTILTEF. The key has the same form as the entries that the tests already use for list rows, so a destination reads the same in both places. The comparison itself goes into expectOthersUnchanged, which removes the written registers from the earlier and the later map and requires the remainders to be equal.

I considered reading individual neighbours with value(), as the tests do for the destinations. That would need a hand-picked list of registers in each case, and a register that the demo data gains later would go unchecked. Comparing the whole table has neither problem. I limit it to four named columns instead of selecting everything, because these are columns the tests already rely on, and a difference in one of them is easy to read.

The comparison is only worth something if a wrong write changes a value. The demo data might already hold equal opening values on some registers, so markSource() first sets VRABERCAIX to 10.5 on every register and then gives 001/0001 its 777.25, 'C' and 'N'. The values of the source are the ones that the two-destination case sets today, so its existing expectations keep their meaning.

The source needs no special treatment. It is never in the list passed to expectOthersUnchanged, so it stays in both maps and has to come out with the values that it went in with. An export that wrote in the wrong direction, from a destination to the source, would therefore fail as well.

The erase calls in expectOthersUnchanged are checked for returning 1 on both maps. Without that, a mistyped key such as "0002/002" would remove nothing, and the real destination would then show up as an unexpected difference, which is confusing. With the check, the message names the bad key directly. It also catches a destination that disappears from the table during the export.

The second need is a destination that shares the source's code. Register 001 of branch 0002 differs from the source 001/0001 in its branch alone, so it is the natural place for a mix-up between the two halves of the key. The new case sends it by itself and expects the arguments "0001", "001" and "001_0002_". Afterwards 001/0002 has to hold 777.25 and 'C', while 002/0002 keeps its 10.5. A write filtered by branch alone would change 002/0002 and fail here too.

The third need concerns what happens after a refusal. The refused-export case ends by checking that VRABERCAIX of register 002 in branch 0002 is unchanged, and it goes no further. The purpose of keeping the screen open is that the user can correct the list, so I want a case that does exactly that: it moves the missing register 003/0001 back with tcbOrig and presses tcbConfirma again on the same screen.

In that case the snapshot has to be taken inside the modal callback, after the DELETE that removes 003/0001. If it were taken earlier, the deleted register would still be in the earlier map and the comparison would fail for a reason that has nothing to do with the export. Right after the refusal the whole table has to equal the snapshot, which is a stronger statement than a check of one column on one register. After the second attempt, 002/0002 alone may differ, and the last recorded call has to carry "002_0002_". A write filtered by CDCAIXA alone would also reach 002/0001 and be caught.

The scripted dialogs need some care in that case. The success message of the existing test is answered with a queued mrOk, so I queue one just before the second press of the button and not before the first. The refusal has to show exactly one message, and that message is taken before the correction begins. At the end the last message shown has to be "Exportação concluída com sucesso.", and frmExpConfCaix has to be null again, which shows that the correction ends as a normal export does.

The new cases belong next to the refused-export case, before AnsweringDispatcher, because they send their calls to the real server objects and not to a substitute. The file needs the map header for the snapshot, and its opening comment should mention the registers left alone and the corrected list, since it describes what the tests cover. The existing checks all stay, and none of this touches the screen or the server. I expect both to behave this way already, so the cases pin down present behaviour, and they should hold on SQLite and PostgreSQL alike because the SQL is plain SELECT, UPDATE and DELETE.

@@ -1,6 +1,7 @@
 // The register export screen on real widgets offscreen, through the in-process server on SQLite
 // and PostgreSQL: the available list without the source, the moves, the export button's state,
-// one call with the whole destination list, all or nothing on the server, and the entry point's
+// one call with the whole destination list, all or nothing on the server, the registers outside
+// the list left as they were, a refused list corrected and sent again, and the entry point's
 // release of the screen on every path.
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,32 @@
   std::string value(const std::string& field, const std::string& filial, const std::string& caixa) {
     return scalar("SELECT " + field + " FROM CAIXA WHERE CDFILIAL = :f AND CDCAIXA = :c",
                   {{"f", filial}, {"c", caixa}});
+  }
+  // Name, opening value and options of every register, by "CDCAIXA/CDFILIAL".
+  using Registers = std::map<std::string, std::vector<std::string>>;
+  Registers registers() {
+    Registers out;
+    for (const Row& r :
+         db_->query("SELECT CDCAIXA, CDFILIAL, NMCAIXA, VRABERCAIX, IDCOLETOR, IDUTILTEF FROM CAIXA").rows)
+      out[r[0].toString() + "/" + r[1].toString()] = {r[2].toString(), r[3].toString(), r[4].toString(),
+                                                      r[5].toString()};
+    return out;
+  }
+  // Gives the source 001/0001 values of its own and every other register another opening value,
+  // so that a write to the wrong register shows.
+  void markSource() {
+    db_->execute("UPDATE CAIXA SET VRABERCAIX = 10.5");
+    db_->execute(
+        "UPDATE CAIXA SET VRABERCAIX = 777.25, IDCOLETOR = 'C', IDUTILTEF = 'N' WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
+  }
+  // Every register but the `written` ones, so the source too, is as it was in `before`.
+  void expectOthersUnchanged(Registers before, const std::vector<std::string>& written) {
+    Registers after = registers();
+    for (const std::string& w : written) {
+      EXPECT_EQ(before.erase(w), 1u) << w;
+      EXPECT_EQ(after.erase(w), 1u) << w;
+    }
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -176,8 +204,8 @@
 }
 
 TEST_F(ExpConfCaix, TwoDestinationsAreExportedInOneCallAndTheScreenCloses) {
-  db_->execute(
-      "UPDATE CAIXA SET VRABERCAIX = 777.25, IDCOLETOR = 'C', IDUTILTEF = 'N' WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
+  markSource();
+  const Registers before = registers();
   const std::string ownName = value("NMCAIXA", "0002", "002");
   bool checked = false;
   whileModal([&](TfrmExpConfCaix& s) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(value("IDCOLETOR", fil, "002"), "C");
   }
   EXPECT_EQ(value("NMCAIXA", "0002", "002"), ownName);
+  expectOthersUnchanged(before, {"002/0001", "002/0002"});
   ASSERT_FALSE(dlg_.shown.empty());
   EXPECT_EQ(dlg_.shown.back().text, "Exportação concluída com sucesso.");
   EXPECT_TRUE(dlg_.shown.back().touch);
@@ -241,6 +270,66 @@
   Cli_vnd08505::CriaExpConfCaixa("", "001", "0001");
   EXPECT_TRUE(checked);
   EXPECT_EQ(value("VRABERCAIX", "0002", "002"), before);
+}
+
+// The source's code in another branch is a destination of its own: that register is written,
+// neither the source nor the other registers of the branch.
+TEST_F(ExpConfCaix, TheSameCodeInAnotherBranchIsTheOnlyRegisterWritten) {
+  markSource();
+  const Registers before = registers();
+  bool checked = false;
+  whileModal([&](TfrmExpConfCaix& s) {
+    go(s.cdsCaixaOrig, "001", "0002");
+    s.tcbDest->click();
+    dlg_.answerMessage(mrOk);
+    s.tcbConfirma->click();
+    checked = true;
+  });
+  Cli_vnd08505::CriaExpConfCaixa("", "001", "0001");
+  EXPECT_TRUE(checked);
+  const RecordingDispatcher::Call* c = recorder_->last("setExpConfCaixa");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->args, (std::vector<std::string>{"0001", "001", "001_0002_"}));
+  EXPECT_EQ(value("VRABERCAIX", "0002", "001"), value("VRABERCAIX", "0001", "001"));
+  EXPECT_EQ(value("IDCOLETOR", "0002", "001"), "C");
+  expectOthersUnchanged(before, {"001/0002"});
+}
+
+// After a refusal the user takes the bad destination off the list and exports the rest from the
+// same screen.
+TEST_F(ExpConfCaix, ARefusedListIsCorrectedAndSentAgain) {
+  markSource();
+  Registers before;
+  bool checked = false;
+  whileModal([&](TfrmExpConfCaix& s) {
+    go(s.cdsCaixaOrig, "002", "0002");
+    s.tcbDest->click();
+    go(s.cdsCaixaOrig, "003", "0001");
+    s.tcbDest->click();
+    db_->execute("DELETE FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '003'");
+    before = registers();
+    takeMessages();
+    s.tcbConfirma->click();
+    ASSERT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(registers(), before);
+
+    go(s.cdsCaixaDest, "003", "0001");
+    s.tcbOrig->click();
+    EXPECT_EQ(rows(s.cdsCaixaDest), std::vector<std::string>{"002/0002"});
+    dlg_.answerMessage(mrOk);
+    s.tcbConfirma->click();
+    checked = true;
+  });
+  Cli_vnd08505::CriaExpConfCaixa("", "001", "0001");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Cli_vnd08505::frmExpConfCaix, nullptr);
+  const RecordingDispatcher::Call* c = recorder_->last("setExpConfCaixa");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->args, (std::vector<std::string>{"0001", "001", "002_0002_"}));
+  EXPECT_EQ(value("VRABERCAIX", "0002", "002"), value("VRABERCAIX", "0001", "001"));
+  expectOthersUnchanged(before, {"002/0002"});
+  ASSERT_FALSE(dlg_.shown.empty());
+  EXPECT_EQ(dlg_.shown.back().text, "Exportação concluída com sucesso.");
 }
 
 // Answers one method with a given result instead of the server.
